The duplicates store tests check their results in the same run that produced them. The saved similarity threshold, for example, is read back through the store that wrote it, so a start-up that ignores it would go unnoticed. The tests should be able to quit and start again on the same library and settings. They should then confirm that the threshold and stored prints still give the same groups, that a scan asks just for items still without a print, and that merged copies stay gone, with and without a Trash. Users rely on these results lasting.

The fixture opens one store in SetUp, and a test works with that store until it ends. Everything a test asks of the store or of `Duplicates` is therefore answered by the objects that did the work. For a feature whose results are meant to outlast the program, that leaves out half of the contract, namely what the next start reads back.

The clearest case is the last check of the similar prints test. It expects `store->prefs().value(QStringLiteral("similarityThreshold")).toDouble()` to be 0.5, and it asks the very store through which the value was set. This proves that the value reached the preferences object. It does not prove that a new store, and the `Duplicates` object installed on it, pick the value up. `Duplicates` starts its own member at 0 and `LibraryStore` has a separate getter for the value read at start-up, so there is a hand-over between the two that can break.

What I need is a way to quit and start again within a test. SetUp already builds `StoreOptions` from fixed paths: the library under `root()` and the settings in `prefs.ini` inside the temporary folder. Running that same code a second time gives a second start on the same data, so I make it a function of its own, `launch()`. SetUp is left with choosing the folder for the fake Trash and calling it.

`relaunch()` then ends the session with `replaceSession(nullptr)`, destroys the store and calls `launch()`. The order matters. Assigning a new store over the old `unique_ptr` constructs the new one first, so two stores would hold one library at the same time, and the second would probably find it locked. An explicit `reset()` ahead of `launch()` avoids that. I also set `dups` to null before the store goes, because `Duplicates` is a child of the store and the pointer would dangle until `launch()` sets it again.

A lighter alternative is to replace just the session with `LibrarySession::open(root())` on the living store. That reopens the library, but it keeps the same `LibraryStore` and the same `Duplicates`, with the threshold still in memory. It cannot answer the question about the settings. Building a second store by hand inside each test would answer it, but it would repeat the options and the installation several times, and those copies would drift apart.

The first new case covers the threshold and the prints together. Items `a` and `b` have different hashes and prints at 1.0 and 1.05, the same two points that the similar prints test already expects to join at 0.5. After the relaunch both `store->similarityThreshold()` and `dups->similarityThreshold()` must be 0.5, and the screen must list `a|b` again without the threshold being set a second time.

Take a start-up that leaves the threshold at 0. Under the present check the value read from the preferences is 0.5 and the test passes. Under the new case `dups->similarityThreshold()` gives 0 where 0.5 is expected, and the group `a|b` never appears, because the hashes `ha` and `hb` differ and no print counts at Exact. So the new case fails exactly where the present one is silent.

The same test then goes back to 0 and relaunches once more. A saved value that can be raised but not put back would be just as wrong, and a reader that treats 0 as "nothing saved" only does the right thing while the default happens to be 0 as well. I call `settle()` before that relaunch, so the clustering the change starts is finished and the quit does not race with it.

The second case is about the scan. Five items are scanned with a print maker that gives nothing for the two `late` items, so three prints are stored. After the relaunch a second maker records each path it is asked for. It must be asked twice, both times for a `late` item, and the table must then hold five prints. If the next run started over, `asked` would hold five paths, which would cost a user with a large library a full scan after each start.

This scan passes false for `nudge`, and that is deliberate. A threshold above Exact probably lets the program scan by itself after a start, and such a scan would compete with the one the test begins. At Exact the test alone decides when scanning happens. It also lets me assert that the threshold is still 0 after the scan, which is the visible meaning of that argument.

I considered cancelling a scan halfway to get an unfinished library. That needs a gate between the scan's thread and the test, while items without a thumbnail leave the same state with no thread coordination at all. The simpler set-up is also easier to diagnose when it fails.

The third case merges `dup` into `keep` beside an untouched pair `p` and `q`. Four items go in, so after the relaunch `allCount()` must be 3, `dup` must not be found, and `keep` must have the rating 5 and the one tag it took over. The duplicate count must be 1, for the remaining pair. Had the copy come back, the count would be 2 and the groups would include `keep` again. I use `findAsset` for these records, since it falls back to the catalog and so does not depend on which source the new store shows first.

The variant without a Trash gets the same question in a few lines. Today it ends once the folder of `dup` is gone. After a relaunch the library must hold one item, `libraryHasTrash()` must still be false, and the folder must still be missing. That path deletes instead of moving, so it is worth asking separately whether anything brings the item back.

Loading may finish at different moments after a start, so I wait for `allCount()`, the tags and the count with `test::waitUntil` and do not read them at once. The comment on `relaunch()` also has to say what does not carry over: records taken from the old store, and a print maker given to the old `dups`. A later test that forgets this would otherwise scan with the program's own maker. The comments at the top of the file and on the fixture should mention the second start too, since both describe what these tests cover.

@@ -1,5 +1,6 @@
 // Duplicates on a small library through the store: counts, groups with prints, the scan with a fake
-// print maker, and merge and remove into a test Trash.
+// print maker, merge and remove into a test Trash, and what of all this a second start of the program
+// finds.
 #include "catalog/LibraryDatabase.h"
 #include "duplicates/DuplicateCatalog.h"
 #include "duplicates/Duplicates.h"
@@ -66,7 +67,8 @@
 
 // Gives each test a fresh library in a temporary folder, with the fake Trash in place and short
 // delays. Tests write rows straight into the database, start work through dups, wait for it to
-// finish, then read the result from the database, the published groups or the toast.
+// finish, then read the result from the database, the published groups or the toast. A test about
+// what lasts beyond one run calls relaunch in between.
 class DuplicatesStoreTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -81,6 +83,21 @@
 
     void SetUp() override {
         trash->bin = dir.filePath(QStringLiteral("bin"));
+        launch();
+    }
+    // Quits and starts again on the same library and the same settings file, so a test can tell what
+    // was saved from what was just held in memory. The old store has to be gone before the next one
+    // opens the library, hence the reset ahead of launch. Records taken from the old store and a
+    // print maker given to the old dups do not carry over.
+    void relaunch() {
+        dups = nullptr; // a child of the store, gone with it
+        store->replaceSession(nullptr);
+        store.reset();
+        launch();
+    }
+    // One start of the program: opens the library, which is made the first time, and sets store and
+    // dups.
+    void launch() {
         StoreOptions options;
         options.libraryPath = root();
         options.settingsFile = dir.filePath(QStringLiteral("prefs.ini"));
@@ -289,6 +306,36 @@
     EXPECT_EQ(store->prefs().value(QStringLiteral("similarityThreshold")).toDouble(), 0.5);
 }
 
+// The threshold lies in the settings and the prints in the library, so a second start has to find
+// both and come to the same group without being told anything again.
+TEST_F(DuplicatesStoreTest, ARelaunchGroupsWithTheSavedThresholdAndPrints) {
+    addItem(QStringLiteral("a"), QStringLiteral("ha"));
+    addItem(QStringLiteral("b"), QStringLiteral("hb"));
+    putPrint(QStringLiteral("a"), printAt(1.0));
+    putPrint(QStringLiteral("b"), printAt(1.05));
+    dups->setSimilarityThreshold(0.5);
+    showScreen();
+    ASSERT_TRUE(test::waitUntil([&] { return groupIds() == QStringList{"a|b"}; }));
+
+    relaunch();
+    // The store reads the setting and dups takes it over; both are checked, so a failure shows which
+    // of the two steps was lost.
+    EXPECT_EQ(store->similarityThreshold(), 0.5);
+    EXPECT_EQ(dups->similarityThreshold(), 0.5);
+    showScreen();
+    ASSERT_TRUE(test::waitUntil([&] { return groupIds() == QStringList{"a|b"}; }));
+    EXPECT_EQ(dups->duplicateClusters().front().kind, DuplicateGroup::Kind::similar);
+
+    // The way back to Exact is saved as well: the prints are still there, but they no longer count.
+    dups->setSimilarityThreshold(0.0);
+    settle();
+    relaunch();
+    EXPECT_EQ(dups->similarityThreshold(), 0.0);
+    showScreen();
+    EXPECT_TRUE(dups->duplicateClusters().empty());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM featurePrint")), 2);
+}
+
 // Of 6001 items, x0 and x1 share a hash and the others have one of their own. x2 and x3 get
 // identical prints, so they would form a second group if prints were compared; the single group
 // x0|x1 shows that they were not. The rows go in with one write and without files, which keeps the
@@ -359,6 +406,37 @@
     // The hashes differ, so this group needs both the new prints and the raised threshold: it
     // shows that the scan leads on to a clustering without being asked.
     ASSERT_TRUE(test::waitUntil([&] { return groupIds() == QStringList{"i1|i2"}; }));
+}
+
+// The two late items have no thumbnail in the first run and so get no print. The scan of the second
+// run has to ask for these two and leave the three finished ones alone.
+TEST_F(DuplicatesStoreTest, AScanAfterARelaunchAsksJustForItemsWithoutAPrint) {
+    for (const char* id : {"done1", "done2", "done3", "late1", "late2"})
+        addItem(QLatin1String(id), QStringLiteral("h-") + QLatin1String(id));
+    dups->setPrintMaker([](const QString& path) -> std::optional<QByteArray> {
+        if (path.contains(QLatin1String("/late"))) return std::nullopt;
+        return printAt(1.0);
+    });
+    // Without the nudge the threshold stays at Exact, so no scan but the test's own is expected after
+    // the relaunch.
+    dups->scanVisualDuplicates(false);
+    ASSERT_TRUE(test::waitUntil([&] { return !dups->scanRunning(); }));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM featurePrint")), 3);
+    EXPECT_EQ(dups->similarityThreshold(), 0.0);
+
+    relaunch();
+    // Filled while the scan runs and read after it has ended.
+    QStringList asked;
+    dups->setPrintMaker([&](const QString& path) -> std::optional<QByteArray> {
+        asked.append(path);
+        return printAt(2.0);
+    });
+    dups->scanVisualDuplicates(false);
+    ASSERT_TRUE(test::waitUntil([&] { return !dups->scanRunning(); }));
+    EXPECT_EQ(asked.size(), 2);
+    for (const QString& path : asked)
+        EXPECT_TRUE(path.contains(QLatin1String("/late"))) << path.toStdString();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM featurePrint")), 5);
 }
 
 // The print maker would gladly give a print, so an empty asked list shows that no path was built
@@ -505,6 +583,34 @@
     EXPECT_TRUE(test::waitUntil([&] { return QFileInfo::exists(root() + QStringLiteral("/boards/only.json")); }));
 }
 
+// A store that starts after the merge knows nothing of it but what was saved: dup stays away, and
+// keep has what it took over. The pair p and q is not merged and is still listed.
+TEST_F(DuplicatesStoreTest, AMergeHoldsAfterARelaunch) {
+    addItem(QStringLiteral("keep"), QStringLiteral("h"), 640, true, [](Asset& a) { a.rating = 2; });
+    addItem(QStringLiteral("dup"), QStringLiteral("h"), 640, true, [](Asset& a) { a.rating = 5; });
+    addItem(QStringLiteral("p"), QStringLiteral("h2"));
+    addItem(QStringLiteral("q"), QStringLiteral("h2"));
+    sql(QStringLiteral("INSERT INTO tag (id, name) VALUES ('t', 'T')"));
+    sql(QStringLiteral("INSERT INTO assetTag (assetId, tagId) VALUES ('dup', 't')"));
+    store->reloadAll();
+    merge({QStringLiteral("dup")}, QStringLiteral("keep"), std::nullopt);
+
+    relaunch();
+    ASSERT_TRUE(test::waitUntil([&] { return store->allCount() == 3; }));
+    EXPECT_FALSE(store->findAsset(QStringLiteral("dup")));
+    const AssetPtr keep = store->findAsset(QStringLiteral("keep"));
+    ASSERT_TRUE(keep);
+    EXPECT_EQ(keep->rating, 5);
+    EXPECT_TRUE(test::waitUntil([&] { return store->tagsOf(QStringLiteral("keep")).size() == 1; }));
+    EXPECT_FALSE(QFileInfo::exists(itemFolder(QStringLiteral("dup"))));
+    EXPECT_TRUE(QFileInfo::exists(trash->bin + QStringLiteral("/dup")));
+    // One extra copy, that of p and q; with dup back it would be two.
+    dups->loadDuplicateCount();
+    EXPECT_TRUE(test::waitUntil([&] { return dups->duplicateCount() == 1; }));
+    showScreen();
+    EXPECT_EQ(groupIds(), QStringList{"p|q"});
+}
+
 // The chain is keep, its parent top, and top's parent dup. Moving top over to the keeper, as is
 // done for other children of a removed copy, would make keep and top each other's ancestor, so top
 // loses its parent and keep stays under it.
@@ -576,6 +682,12 @@
     EXPECT_FALSE(dups->libraryHasTrash());
     merge({QStringLiteral("dup")}, QStringLiteral("keep"), std::nullopt);
     EXPECT_TRUE(trash->moved.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(itemFolder(QStringLiteral("dup"))));
+
+    // Deleted for good: the next start finds the keeper alone, and still no Trash.
+    relaunch();
+    EXPECT_TRUE(test::waitUntil([&] { return store->allCount() == 1; }));
+    EXPECT_FALSE(dups->libraryHasTrash());
     EXPECT_FALSE(QFileInfo::exists(itemFolder(QStringLiteral("dup"))));
 }
 
